The page tree on the Workspace State page lists the title of every registered page under one item and never shows which group a page belongs to. Two pages with the same title in different groups look identical, although their ticks are stored separately, and a whole group can only be switched page by page.

When the registered pages come from more than one group, show each group under its own heading, with a tick that shows or hides its pages together and follows their individual ticks. Pages without a group name go under "Other pages". This page's own tick stays fixed. With a single group, the tree stays as it is.

FillPageTree inserts one bold item, "Customize pages (check the page to be displayed)", and hangs a check box for each registered page directly below it. The only text on a check box is page->GetTitle(). The group of the page never appears, although OnOptionChanged records the tick under GetPageKey(page), and the comment at the top of the file says that this key is built from title and group. The stored data therefore tells pages apart that the tree does not.

Take three pages registered in this order: "Commands" in group "Customize", "Options" in group "Customize", and "Commands" in group "Tools". The present loop gives them the option ids 2000, 2001 and 2002 and sorts them by title under the single item. The user sees Commands, Commands, Options and has no means of knowing which of the first two belongs to "Tools". Hiding both "Customize" pages also takes two separate clicks, one of them a guess.

The remedy is a level of headings between the top item and the pages, one for each distinct GetGroup() value. I create the headings only when there is more than one group. With one group, a heading would repeat the same word above every page and add an indent for no information, so in that case each page is still inserted directly below the top item, with the same id, tick and sort flag as now.

An alternative is to append the group name to the title, for example "Commands (Tools)". That removes the ambiguity with less code, but it does nothing for switching a group as a whole, and it makes each line longer. The tree control already supports nesting through the parent argument of InsertCheckBoxItem, so headings are the more natural use of it.

The headings are check boxes themselves, because the tree reports a change on any option with OTN_OPTIONCHANGED and this page already handles that notification. They need ids that cannot collide with the pages. Page options count upwards from kFirstPageOption, which is 2000, so headings count from 1000 and OnOptionChanged recognises them by the range from 1000 up to, but not including, 2000. The page ids must stay in registration order, because the class header documents where they start and code that looks a page up by id probably relies on it.

The class is declared elsewhere and I want to keep this work inside the one source file, so I do not store the groups in a member. CollectGroups derives them from the registered pages each time, keeping the groups in order of first appearance and recording the option ids that belong to each. A page that is registered again keeps its place in the manager, so the ids computed later agree with the ones used when the tree was filled. A page registered after the tree was filled has no item yet. GetCheck answers -1 for anything that is not an option, and the helpers leave such an entry alone.

The difficult part is that a heading changes for two reasons. The user can click it, which should change the pages, or a page can change, which should change the heading. Both arrive as the same notification, because the control's contract is to report every change. Without care, unticking one page would untick its heading, and the handler would then untick all the other pages in the group.

A flag that marks the page's own updates would separate the two cases, but it would need a new member or a static variable. The state of the tree already contains the answer. A heading is ticked exactly when every page in its group that can be changed is ticked. If a heading loses its tick while all of those pages are still ticked, the user must have cleared it. If at least one of them is unticked, the heading is only following that page, and TickGroup returns without doing anything.

In the example, suppose all three pages are ticked and the user unticks "Options". Today the handler records FALSE for that page and is finished. With headings, it records the same FALSE and then SyncHeading clears the "Customize" heading. That raises a nested notification for id 1000 with nNewCheck 0. AllTicked is false because 2001 is clear, so "Commands" in "Customize" keeps its tick, and "Tools" still agrees with its page.

If the user then ticks the "Customize" heading, TickGroup finds 2000 already ticked and skips it, and calls SetCheck for 2001. The nested notification records TRUE for "Options", and the heading agrees again. When several pages in a group are unticked, the heading can lose its tick again while the loop is still running, because the group is not yet complete after the first page. The following of the last page restores it, so the final state is right.

I go through SetCheck for each page instead of writing to m_mapPages directly from the heading. That way the picture in the tree and the recorded choice change together, and the key is still built in one place. Only the map changes at this point, as before, so nothing about saving or cancelling needs a separate path for headings. Pages that already have the wanted tick gain no entry in the map.

This page's own option is inserted disabled, because page == this is passed as bDisabled, and a heading must respect that. AllTicked and TickGroup therefore ignore disabled items. If this page is the only member of its group, the heading has nothing it could change, so it is disabled too instead of offering a click without effect. A page with an empty group name would produce a heading without a label, so that heading reads "Other pages".

While the tree is being filled, a heading is inserted clear, its pages follow, and SyncHeading then ticks it if they are all ticked. That may notify OnOptionChanged in the middle of filling. This is harmless, because the heading becomes ticked only when there is no unticked page left for TickGroup to change, so no entry reaches m_mapPages. I disable a fixed heading only after this step, so its tick is already settled by then.

A test should register pages from two groups, two of them with the same title, and check that unticking one page clears only its own heading and changes only its own visibility. It should also toggle a heading in both directions and check IsPageVisible for each page in the group, confirm that this page's tick survives when its group is switched off, and confirm that with a single group there is no option with id 1000 and the page ids still start at 2000.

@@ -3,7 +3,9 @@
  * both between the dialog, the profile and the workspace state. InitializeWorkspaceState must set
  * the flags before it restores, because the state object acts on the flags it was last handed.
  * After that, SetupControls fills the dialog, and ticks in the tree are collected in m_mapPages
- * under a key built from title and group. OnCloseManager writes flags and ticks to the profile on
+ * under a key built from title and group. Pages from several groups stand under one heading per
+ * group, whose tick switches the group; headings are never recorded themselves, only the pages
+ * they change. OnCloseManager writes flags and ticks to the profile on
  * OK, or rereads the ticks on Cancel. Without a profile name nothing is written there.
  */
 #include "framework/customize/COXCustomizeWorkspaceStatePage.h"
@@ -20,6 +22,10 @@
 #include "platform/win/controls/stdctrls.h"
 #include "platform/win/dialogs/dialogs.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
 IMPLEMENT_DYNCREATE(COXCustomizeWorkspaceStatePage, COXCustomizePage)
 
 BEGIN_MESSAGE_MAP(COXCustomizeWorkspaceStatePage, COXCustomizePage)
@@ -37,6 +43,9 @@
 constexpr const char16_t* kIncludeChildFrames = u"IncludeChildFrames";
 constexpr const char16_t* kIncludeSplitterPanes = u"IncludeSplitterPanes";
 constexpr UINT kGroupBitmap = 342;
+// The group headings' options count from here and stay below P::kFirstPageOption, so an id tells a
+// heading from a page.
+constexpr UINT kFirstGroupOption = 1000;
 
 // Names the n-th slot of the saved page list, for example "0_CustomizePageKey" for n = 0. The slot
 // holds a page key, and the tick is stored in a second entry named by that key, so the list can be
@@ -46,6 +55,61 @@
     CString entry;
     entry.Format(u"%d_CustomizePageKey", n);
     return entry;
+}
+
+// The pages of one group of the dialog, as the ids of their options in the tree.
+struct PageGroup {
+    CString name;
+    std::vector<UINT> options;
+};
+
+// Sorts the registered pages into their groups, the groups in order of first appearance. The n-th
+// page has the option id kFirstPageOption + n, whatever its group.
+std::vector<PageGroup> CollectGroups(const std::vector<COXCustomizePage*>& pages)
+{
+    std::vector<PageGroup> groups;
+    UINT id = P::kFirstPageOption;
+    for (const COXCustomizePage* page : pages) {
+        const CString name = page->GetGroup();
+        auto group = std::find_if(groups.begin(), groups.end(),
+                                  [&name](const PageGroup& known) { return known.name == name; });
+        if (group == groups.end()) group = groups.insert(groups.end(), PageGroup{name, {}});
+        group->options.push_back(id++);
+    }
+    return groups;
+}
+
+// Whether no page of the group that the user can change is unticked. Disabled options and pages
+// without an item do not count.
+bool AllTicked(const COXOptionTreeCtrl& tree, const PageGroup& group)
+{
+    return std::none_of(group.options.begin(), group.options.end(), [&tree](UINT id) {
+        HTREEITEM item = tree.GetItemFromID(id);
+        return tree.GetCheck(item) == 0 && !tree.IsItemDisabled(item);
+    });
+}
+
+// Makes the heading's tick agree with the pages below it. Does nothing when the tree has no such
+// heading.
+void SyncHeading(COXOptionTreeCtrl& tree, UINT headingId, const PageGroup& group)
+{
+    HTREEITEM heading = tree.GetItemFromID(headingId);
+    const int shown = tree.GetCheck(heading);
+    const int wanted = AllTicked(tree, group) ? 1 : 0;
+    if (shown >= 0 && shown != wanted) tree.SetCheck(wanted, heading);
+}
+
+// Carries a heading's new tick over to its pages; each page that changes is notified on its own.
+void TickGroup(COXOptionTreeCtrl& tree, const PageGroup& group, int check)
+{
+    // A heading is ticked only while all its pages are. If one is unticked already, the heading
+    // was cleared by SyncHeading and not by the user, and the other pages keep their ticks.
+    if (check == 0 && !AllTicked(tree, group)) return;
+    for (const UINT id : group.options) {
+        HTREEITEM item = tree.GetItemFromID(id);
+        const int current = tree.GetCheck(item);
+        if (current >= 0 && current != check && !tree.IsItemDisabled(item)) tree.SetCheck(check, item);
+    }
 }
 
 } // namespace
@@ -227,25 +291,46 @@
     m_tree.DeleteAllOptions();
     int image = m_tree.AddImage(MAKEINTRESOURCE(kGroupBitmap));
     if (image < 0) image = COXOptionTreeCtrl::kNoImage;
-    HTREEITEM group =
+    HTREEITEM top =
         m_tree.InsertGroupItem(TVI_ROOT, u"Customize pages (check the page to be displayed)", image, image);
-    m_tree.SetItemState(group, TVIS_BOLD, TVIS_BOLD);
+    m_tree.SetItemState(top, TVIS_BOLD, TVIS_BOLD);
     COXCustomizeManager* manager = GetCustomizeManager();
     if (!manager) return;
-    // Option ids follow registration order (2000, 2001 and so on), whereas the tree sorts by
-    // title, so an id does not tell the position.
-    UINT id = kFirstPageOption;
-    for (COXCustomizePage* page : manager->GetRegisteredPages()) {
-        HSHBGROUP shown = 0;
-        int item = -1;
-        // The tick reflects whether the manager finds the page now, not what m_mapPages has
-        // recorded.
-        const int ticked = manager->FindPage(page, shown, item) ? 1 : 0;
-        HTREEITEM option = m_tree.InsertCheckBoxItem(id++, page->GetTitle(), group, ticked, TVI_SORT, page == this);
-        // OnOptionChanged casts this pointer back, so a page must live as long as its item.
-        if (option) m_tree.SetItemData(option, reinterpret_cast<DWORD_PTR>(page));
-    }
-    m_tree.Expand(group, TVE_EXPAND);
+    const std::vector<COXCustomizePage*> pages = manager->GetRegisteredPages();
+    const std::vector<PageGroup> groups = CollectGroups(pages);
+    for (std::size_t i = 0; i < groups.size(); ++i) {
+        const PageGroup& group = groups[i];
+        const UINT headingId = kFirstGroupOption + static_cast<UINT>(i);
+        // A single group needs no heading; its pages hang directly below the top item.
+        HTREEITEM heading = nullptr;
+        if (groups.size() > 1) {
+            const LPCTSTR text = group.name.IsEmpty() ? u"Other pages" : group.name.GetString();
+            heading = m_tree.InsertCheckBoxItem(headingId, text, top);
+        }
+        // Option ids follow registration order (2000, 2001 and so on), whereas the tree sorts by
+        // title within a group, so an id does not tell the position.
+        for (const UINT id : group.options) {
+            COXCustomizePage* page = pages[id - kFirstPageOption];
+            HSHBGROUP shown = 0;
+            int item = -1;
+            // The tick reflects whether the manager finds the page now, not what m_mapPages has
+            // recorded.
+            const int ticked = manager->FindPage(page, shown, item) ? 1 : 0;
+            HTREEITEM option = m_tree.InsertCheckBoxItem(id, page->GetTitle(), heading ? heading : top, ticked,
+                                                         TVI_SORT, page == this);
+            // OnOptionChanged casts this pointer back, so a page must live as long as its item.
+            if (option) m_tree.SetItemData(option, reinterpret_cast<DWORD_PTR>(page));
+        }
+        if (!heading) continue;
+        SyncHeading(m_tree, headingId, group);
+        // With this page alone in its group the heading could change nothing.
+        const bool fixed = std::all_of(group.options.begin(), group.options.end(), [this](UINT id) {
+            return m_tree.IsItemDisabled(m_tree.GetItemFromID(id)) != FALSE;
+        });
+        if (fixed) m_tree.SetOptionDisabled(headingId, TRUE);
+        m_tree.Expand(heading, TVE_EXPAND);
+    }
+    m_tree.Expand(top, TVE_EXPAND);
 }
 
 void COXCustomizeWorkspaceStatePage::OnOptionChanged(NMHDR* pNotifyStruct, LRESULT* pResult)
@@ -253,11 +338,22 @@
     const auto* nm = reinterpret_cast<const NMOPTIONTREE*>(pNotifyStruct);
     if (pResult) *pResult = 0;
     if (!nm || !nm->hItem) return;
+    std::vector<PageGroup> groups;
+    if (COXCustomizeManager* manager = GetCustomizeManager()) groups = CollectGroups(manager->GetRegisteredPages());
+    if (nm->uID >= kFirstGroupOption && nm->uID < kFirstPageOption) {
+        // Each page that changes with its heading comes back here by itself and is recorded below.
+        const std::size_t index = nm->uID - kFirstGroupOption;
+        if (index < groups.size()) TickGroup(m_tree, groups[index], nm->nNewCheck);
+        return;
+    }
     auto* page = reinterpret_cast<COXCustomizePage*>(m_tree.GetItemData(nm->hItem));
-    // The group item is given no page, so a change there is ignored.
+    // The top item is given no page, so a change there is ignored.
     if (!page) return;
     // Only the map changes here; the profile is written by OnCloseManager on OK.
     m_mapPages.SetAt(GetPageKey(page), nm->nNewCheck == 1);
+    // Only the heading above this page can disagree now; the others are left as they are.
+    for (std::size_t i = 0; i < groups.size(); ++i)
+        SyncHeading(m_tree, kFirstGroupOption + static_cast<UINT>(i), groups[i]);
 }
 
 // Starts from an empty map, so ticks not yet saved are dropped. Without a profile section the map
